Three history plot tests each build their own window and fill it with the known minute: the wheel and drag test, the readout test and the value axes test. They repeat the same opening lines, and the waiting before they point at pixels is written out again each time. The value axes test also spells out a double click by hand. A change to this preparation has to be made several times and can easily be missed in one test. State the preparation once, keep each check's expectation as it is, and make a failed wait still say what did not happen.

Three tests in HistoryPlotTest want the same starting point. Each makes a TVerlauf, shows it, feeds a KnownMinute into it, sets "zeitraum" to index 0 and looks up the QCustomPlot named "diagramm". The wheel test and the value axes test do this in one block. The readout test does the first part at its top and looks up the plot further down, after it has set the language.

The second repetition is the wait before any pixel is used. The wheel and readout tests wait until the window is exposed, then until the bottom axis of plot->axisRect(1) contains minute.axis.back(), and then they call plot->replot(). The value axes test waits for exposure and replots before its double click, but it does not ask for the latest frame there. So the same intention, a plot whose pixels can be trusted, is written in two slightly different forms.

I want one small struct in this file that owns the window and the minute and holds the plot pointer. Its constructor does the preparation in the order the tests use now: show, feed, set the combo box, look up the plot. The order matters, because the window is already visible while the frames arrive, and the redraw they ask for depends on that. Keeping the order means each test starts from the state it starts from today.

The struct belongs in this file and not in the shared fixture header. The fixture class has a start() that runs the whole program on the simulated module, while these three tests deliberately use a bare window fed at speed. Only the plot tests here need this exact combination with the view of a minute, so an unnamed namespace above the test class is the right scope. A plain function returning a window would not do, since TVerlauf is a QWidget and cannot be copied, and a pointer would add ownership that the tests do not need.

The wait becomes a member function, separate from the constructor. The readout test switches off ten check boxes and may change the language between the preparation and the wait, and it should be drawn after those changes. The value axes test first waits for its own condition, voltages->range().lower > 20.4, and needs pixels ready for pointing only near its end. If the constructor waited, it would drive the event loop earlier in both tests and change what they exercise.

The function returns bool, and the test wraps the call in QVERIFY. Putting QVERIFY inside a void helper is tempting, but the macro only returns from the function it stands in, so the test would carry on with a plot that is not ready. With a bool the test itself stops. QTest::qWaitFor takes the place of QTRY_VERIFY, as that macro also contains a bare return and does not fit a function with a result. Both use five seconds as their default limit.

One thing would get worse without care. Today a failure names either the exposure call or the range condition, because they are separate checks. Joined in one bool, the test would only report that the wait failed. I therefore let the function print a qWarning for each case before it returns false, one for a window that is not exposed and one for a latest frame that is not in view. The reader of a failed run then still learns which step stopped.

To keep the bodies readable, each test binds window, minute and plot by reference from the struct with a structured binding. All the members are public and non-static, so this works although the struct has a constructor, and a reference avoids any copy. The lines after the preparation, such as the lookup of "pause" or the axes from plot->axisRect, stay as they are. The window is declared before the minute, so they are also destroyed in the same order as the locals are now.

For the value axes test, using the common wait before the double click makes it slightly stricter, because the latest frame must now be in view as well. That should hold: the other two tests require the same condition from the same preparation, and nothing near the double click moves the time axis on purpose. The condition is also true of what the test means, since it points at minute.axis[10] in a view that should still follow the latest frame.

The double click itself is a QMouseEvent built by hand with Qt::LeftButton as both button and buttons, and with no modifier. The fixture's send_mouse builds exactly that for any type other than QEvent::MouseMove. Called with QEvent::MouseButtonDblClick, the point and Qt::LeftButton, it sends an event with the same type, position, global position and buttons. The wheel event stays written out, as only one test needs it.

Take the wheel test as an example. Under the present lines it sets index 0, waits for exposure, waits until the range contains minute.axis.back(), replots, and only then takes the pixel of minute.axis[25]. Under the new lines the same calls happen in the same order, and the pixel is taken from the same drawing. Now suppose the latest frame never comes into view. At present QTRY_VERIFY fails after its limit; afterwards the warning about the latest frame appears and QVERIFY fails at the call in the test.

No new test case is needed, because the three tests are themselves what pins this down. Their expectations must remain untouched: the readout's text, the span after a wheel step, and the unchecked "grenzwerte_zeigen" after the double click. What I would check in review is that every wait still comes before the first pixel_at of its test, since a pixel taken from an older drawing could point at the wrong frame.

@@ -1,5 +1,40 @@
 // The history window's plot: points, views and pause, zoom and drag, the readout, alarm bands, value axes and the day's buckets.
 #include "tests/ui/history_window_fixture.h"
+
+namespace {
+
+// The known minute in a window of its own, at the view of one minute.
+struct ShownMinute {
+    TVerlauf window;
+    KnownMinute minute;
+    QCustomPlot* plot = nullptr;
+
+    ShownMinute() {
+        window.show();
+        minute.feed(window);
+        control<QComboBox>(&window, "zeitraum")->setCurrentIndex(0);
+        plot = control<QCustomPlot>(&window, "diagramm");
+    }
+
+    // Until the window is exposed and the redraw the frames asked for has
+    // run; then drawn once more, so that the plot's pixels can be pointed at.
+    // False, and the reason said, when it does not come to that.
+    bool wait_until_drawn() {
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            qWarning("the window is not exposed");
+            return false;
+        }
+        const QCPAxis* time = plot->axisRect(1)->axis(QCPAxis::atBottom);
+        if (!QTest::qWaitFor([&] { return time->range().contains(minute.axis.back()); })) {
+            qWarning("the latest frame is not in view");
+            return false;
+        }
+        plot->replot();
+        return true;
+    }
+};
+
+}  // namespace
 
 class HistoryPlotTest : public HistoryWindowFixture {
     Q_OBJECT
@@ -89,16 +124,10 @@
 }
 
 void HistoryPlotTest::wheel_zooms_about_the_pointer_and_a_drag_moves_the_view() {
-    TVerlauf window;
-    window.show();
-    KnownMinute minute;
-    minute.feed(window);
-    control<QComboBox>(&window, "zeitraum")->setCurrentIndex(0);  // a minute
-    auto* plot = control<QCustomPlot>(&window, "diagramm");
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ShownMinute shown;
+    auto& [window, minute, plot] = shown;
+    QVERIFY(shown.wait_until_drawn());
     QCPAxis* time = plot->axisRect(1)->axis(QCPAxis::atBottom);
-    QTRY_VERIFY(time->range().contains(minute.axis.back()));  // the redraw the frames asked for
-    plot->replot();
     auto* pause = control<QPushButton>(&window, "pause");
 
     // A wheel step up over frame 25: the span shrinks, frame 25 stays under the pointer.
@@ -151,21 +180,15 @@
     QFETCH(int, frame);
     QFETCH(bool, english);
     QFETCH(QString, expected);
-    TVerlauf window;
-    window.show();
-    KnownMinute minute;
-    minute.feed(window);
-    control<QComboBox>(&window, "zeitraum")->setCurrentIndex(0);
+    ShownMinute shown;
+    auto& [window, minute, plot] = shown;
     // Only In1's voltage and current shown.
     for (const char* off : {"kurve_u2", "kurve_uout", "kurve_i2", "kurve_iout", "kurve_umin1", "kurve_umin2",
                             "kurve_uminout", "kurve_imax1", "kurve_imax2", "kurve_imaxout"}) {
         control<QCheckBox>(&window, off)->setChecked(false);
     }
     if (english) window.apply_language(Language::english);
-    auto* plot = control<QCustomPlot>(&window, "diagramm");
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(plot->axisRect(1)->axis(QCPAxis::atBottom)->range().contains(minute.axis.back()));
-    plot->replot();
+    QVERIFY(shown.wait_until_drawn());
     const double at = frame >= 0 ? minute.axis[static_cast<std::size_t>(frame)]
                       : frame == -1 ? (minute.axis[29] + minute.axis[30]) / 2
                                     : (minute.axis[39] + minute.axis[40]) / 2;
@@ -226,12 +249,8 @@
 }
 
 void HistoryPlotTest::value_axes_show_the_values_and_mark_thresholds_outside() {
-    TVerlauf window;
-    window.show();
-    KnownMinute minute;
-    minute.feed(window);
-    control<QComboBox>(&window, "zeitraum")->setCurrentIndex(0);
-    auto* plot = control<QCustomPlot>(&window, "diagramm");
+    ShownMinute shown;
+    auto& [window, minute, plot] = shown;
     QCPAxis* currents = plot->axisRect(1)->axis(QCPAxis::atLeft);
     QCPAxis* voltages = plot->axisRect(0)->axis(QCPAxis::atLeft);
     // Currents of 1,5 to 4,5 A under thresholds of 5 and 8 A; voltages of 23 to 24,5 V over 20,4 V
@@ -262,12 +281,9 @@
     QVERIFY(!above->visible());
     QVERIFY(!below->visible());
     // A double click leaves them out again.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    plot->replot();
+    QVERIFY(shown.wait_until_drawn());
     const QPointF at = pixel_at(plot, minute.axis[10]);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, at, plot->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(plot, &twice);
+    send_mouse(plot, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
     QVERIFY(!control<QPushButton>(&window, "grenzwerte_zeigen")->isChecked());
     QCOMPARE_LT(currents->range().upper, 8.0);
 }
